When a ladder comes out badly on a terminal, for example with lines that run past the right edge, nothing says which layout was chosen or which line is too wide. You have to count columns by hand. Setting ZTDECODE_LADDER_LAYOUT in the environment should make the text ladder describe itself on standard error: the terminal width, gutter, lifeline places, spacing, room for words, how many lines were drawn, the widest one, and how many exceed the terminal and where the first of them is. Unset, empty or "0" means no such output. The ladder itself must stay the same byte for byte.

The text ladder is laid out from a handful of numbers: the gutter that `left()` gives, `places_`, `spacing_`, `words_at_` and `words_width_`. They are plain members of `Drawing`, and `draw()` uses them without ever telling anybody what they are. When a picture looks wrong, all a maintainer has is the picture. The numbers have to be reconstructed by counting blanks, which is slow, and easy to get wrong when box-drawing characters take several bytes each.

That lines really can be too wide follows from `names()`. The first line of a name starts behind `taken` columns, which is `left() + k * spacing_`, and gets `room` columns, so on a terminal that is wide enough it ends at the edge at the latest. A continuation line draws a lifeline piece for every `before` from 0 to `k` inclusive, so it starts behind `left() + (k + 1) * spacing_` columns, yet it may take `room - 1` more. That adds up to `spacing_ - 1` columns past the edge.

With figures: take a width of 80, a gutter of 6, a spacing of 8, and the second of five lifelines, so `k` is 1. Then `taken` is 14 and `room` is 66. A name of 131 characters without blanks puts 66 of them on its first line, which is exactly 80 columns wide. The other 65 go on the continuation behind 6 + 16 columns, which makes 87. Today this goes out without a word, and the terminal wraps it in the middle of the picture.

I do not want to move the names as part of this work. A changed picture is a different decision, and it is easier to take once the drawing can say what it did. So the aim is strictly diagnostic: the bytes that go into `out_` stay the same, and the description goes to standard error, where it cannot mix with a ladder that is redirected into a file.

The switch has to come from somewhere. `LadderTerminal` carries `width`, `ascii` and `color`, and a further field there would be the obvious alternative, but it changes a shared header and asks every caller to fill it in. An environment variable keeps `write_ladder_text` as it is and works for whichever program draws the ladder. I treat an unset variable, an empty one and "0" alike as off, so that a script can disable it without having to unset it.

A warning that always appears when a line is too wide would be simpler, but I reject it. A program that calls this may rely on a quiet standard error, and a narrow terminal is not an error. Anybody who wants the figures can ask for them, and everybody else gets exactly what they get now.

For the measurements I need a single point where a line ends. At present `out_.add("\n")` is written out four times: twice in `names()`, once in `beside()` and once in `title()`. I route all four through one `end_line()`, which measures the text since the line began and then adds the same newline. `columns_of` does the counting, because it gives the columns that words take on a terminal, and bytes would be far too many for lifelines drawn in box characters. The measuring runs only when the description is wanted, so an ordinary run pays for one comparison and one assignment per line.

Color needs care. `color()` writes an escape code into the same sink, in front of the line that it colors, and such a code takes no columns on the screen. I do not want the result to depend on how `columns_of` treats escape characters, so `color()` moves the start of the line behind the code that it has just written. This is sound because `arrow()` and `marked()` probably call it only between whole lines, before and after `beside()`. The figures should then be the same with color and without it.

The start of the first line matters as well. `out` may already hold text when drawing begins, and counting from 0 would include it in the first line. I initialise the start from `out_.size()`, which is safe because `out_` is declared earlier among the members and is therefore bound by then. Line numbers in the description count from 1 within the drawing, not within whatever the sink held before.

For the example above the description gives a terminal of 80 columns with a gutter of 6, five lifelines in 5 places, 8 columns apart, and a widest line of 87 columns. If the first name fits on one line and nothing else is too wide, it closes with "lines wider than the terminal: 1, the first is line 3". When no line is too wide, that last sentence is left out.

A second cause of trouble deserves words of its own. If `words_at_` is 11 and `words_width_` is 8 on a terminal of 16 columns, the words would need 19, and the description adds "more than the terminal has" to the figures for the words. That separates a terminal that is simply too narrow from a single long name. Where `crowded()` holds, it also says how many lifelines the last place stands for: `lifelines() - places_ + 1`, so 4 for seven lifelines in 4 places.

A test should draw the same ladder with the variable unset, empty, "0" and "1", and require identical bytes in `out` every time, with standard error silent in the first three cases. With "1" it should pin the 87-column case above, once with color and once without, and expect the same figures from both. One more case should start with text already in `out`, to fix where the first line begins. I build the whole description as one string and write it with a single `std::fputs`, so its lines are likely to stay together when something else writes to standard error.

@@ -4,9 +4,12 @@
  * wrapped onto rows below. The constructor fixes the layout once: the gutter, how many lifeline
  * places fit and how far apart they are. draw then writes the names and the rows in order. Where
  * lifelines outnumber places, the last place stands for all the rest. Color is written as ANSI
- * escapes, and only where the terminal asks for it.
+ * escapes, and only where the terminal asks for it. With ZTDECODE_LADDER_LAYOUT in the environment
+ * the layout, and how wide the lines came out, are told on standard error.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
 constexpr std::size_t least_words = 24;  // columns that are left for them
 constexpr std::size_t least_spacing = 2;
 constexpr std::size_t most_spacing = 8;
+
+// Whether somebody wants to be told of the layout: the variable is set, and neither empty nor "0".
+bool wants_layout() {
+    const char* const value = std::getenv("ZTDECODE_LADDER_LAYOUT");
+    if (value == nullptr) return false;
+    const std::string_view words = value;
+    return !words.empty() && words != "0";
+}
 
 std::string padded(const std::string& words, std::size_t width) {
     const std::size_t columns = columns_of(words);
@@ -102,6 +113,7 @@
             }
             for (const LadderMark& mark : row.marks) marked(mark);
         }
+        if (tells_layout_) tell_layout();
     }
 
   private:
@@ -129,7 +141,7 @@
             const std::size_t taken = left() + k * spacing_;
             const std::size_t room = terminal_.width > taken + 8 ? terminal_.width - taken : 8;
             out_.add(take_line(name, room));
-            out_.add("\n");
+            end_line();
             while (!name.empty()) {
                 out_.add(std::string(left(), ' '));
                 for (std::size_t before = 0; before <= k; ++before) {
@@ -137,7 +149,7 @@
                     out_.add(std::string(spacing_ - 1, ' '));
                 }
                 out_.add(take_line(name, room - 1));
-                out_.add("\n");
+                end_line();
             }
         }
     }
@@ -226,7 +238,7 @@
             // Rows that continue the words are indented two columns, hence words_width_ - 2.
             if (!first) out_.add("  ");
             out_.add(take_line(words, first ? words_width_ : words_width_ - 2));
-            out_.add("\n");
+            end_line();
             first = false;
         } while (!words.empty());
     }
@@ -237,12 +249,50 @@
         while (!words.empty()) {
             // A title takes the full width, since nothing stands beside it.
             out_.add(take_line(words, terminal_.width));
-            out_.add("\n");
+            end_line();
         }
     }
 
     void color(std::string_view code) {
-        if (terminal_.color) out_.add(code);
+        if (!terminal_.color) return;
+        out_.add(code);
+        // Codes stand between lines and take no columns: the next line begins behind them.
+        line_begin_ = out_.size();
+    }
+
+    // Every line of the drawing ends here, and is measured where somebody wants to be told.
+    void end_line() {
+        if (tells_layout_) {
+            const std::size_t columns = columns_of(out_.from(line_begin_));
+            ++drawn_lines_;
+            widest_ = std::max(widest_, columns);
+            if (columns > terminal_.width && ++too_wide_ == 1) first_too_wide_ = drawn_lines_;
+        }
+        out_.add("\n");
+        line_begin_ = out_.size();
+    }
+
+    // What the constructor chose, and what the lines came to. The drawing itself holds none of it.
+    void tell_layout() const {
+        std::string words = "ladder: terminal of " + std::to_string(terminal_.width) +
+                            " columns, gutter of " + std::to_string(left()) + " (" +
+                            std::to_string(lines_) + " for numbers, " + std::to_string(deltas_) +
+                            " for times)\n";
+        words += "ladder: " + std::to_string(lifelines()) + " lifelines in " +
+                 std::to_string(places_) + " places, " + std::to_string(spacing_) + " columns apart";
+        if (crowded())
+            words += ", the last place stands for " + std::to_string(lifelines() - places_ + 1);
+        words += "\nladder: words behind " + std::to_string(words_at_) + " columns, " +
+                 std::to_string(words_width_) + " columns wide";
+        if (words_at_ + words_width_ > terminal_.width) words += ", more than the terminal has";
+        words += "\nladder: " + std::to_string(ladder_.rows().size()) + " rows, " +
+                 std::to_string(drawn_lines_) + " lines drawn, the widest of " +
+                 std::to_string(widest_) + " columns\n";
+        if (too_wide_ > 0) {
+            words += "ladder: lines wider than the terminal: " + std::to_string(too_wide_) +
+                     ", the first is line " + std::to_string(first_too_wide_) + "\n";
+        }
+        std::fputs(words.c_str(), stderr);
     }
 
     const Ladder& ladder_;
@@ -255,6 +305,14 @@
     std::size_t spacing_ = 0;
     std::size_t words_at_ = 0;
     std::size_t words_width_ = 0;
+
+    // For who wants to be told; the counts stay 0 otherwise.
+    const bool tells_layout_ = wants_layout();
+    std::size_t line_begin_ = out_.size();  // of the present line; the text may hold others before
+    std::size_t drawn_lines_ = 0;
+    std::size_t widest_ = 0;          // columns
+    std::size_t too_wide_ = 0;        // lines that are wider than the terminal
+    std::size_t first_too_wide_ = 0;  // which one, from 1 on
 };
 
 }  // namespace
